The histogram chart title always prints all four settings, even when a list has no selection or an edit is empty. The operator then sees dangling labels such as "Bottom=;FilterSize=", which look like a fault. A setting whose text is empty or only spaces and tabs should be left out of the title, along with its label and separator. Titles with all four settings filled in must stay exactly as they are.

`HistogramTitle` is one fixed concatenation: four labels, four values and the separators between them. It never looks at the values, so an empty string still leaves its label and separator behind. The main window builds the title from two list box items and further text values. An unselected list probably arrives as an empty string, and an edit can be empty or hold only spaces. In those cases the title names a setting and says nothing about it.

Take `normItem` empty, `kindItem` "AD直方图", `bottom` "0" and `filterSize` a single space. The present line gives "归一模式：；直方图类型：AD直方图;Bottom=0;FilterSize= ". I want "直方图类型：AD直方图;Bottom=0". With all four filled in, for example "强度归一", "AD直方图", "0" and "5", the result has to remain "归一模式：强度归一；直方图类型：AD直方图;Bottom=0;FilterSize=5", because that is the established text of the chart.

The separators are the awkward part. A full-width "；" stands before the histogram type, while an ASCII ";" stands before `Bottom` and `FilterSize`. A conditional around each value inside the existing expression would also have to know whether anything was printed earlier, otherwise the title could start with a separator. I therefore describe each setting as a separator, a label and a value, and let a small helper join them. The separator belongs to the setting that follows it and is written only when the title already has content. This keeps the mixed punctuation exactly as it is in a full title and avoids a leading or trailing separator when a setting is missing. I considered printing a placeholder word for a missing value, but that would add another text to the chart without telling the operator anything more.

A value counts as missing when it holds nothing except spaces and tabs. "0" is a real setting and must stay, so the check looks at the characters and not at any numeric meaning. A value that is shown goes in unchanged, including any blanks around it, because trimming it would alter titles that are fine today. If all four values are missing, the result is an empty string, so the chart gets an empty title line instead of four bare labels. The parts hold references to the caller's strings, which is safe because they are used only within the one call that builds the title.

The signature of `HistogramTitle` stays the same, so the window code needs no change. The helpers go into the unnamed namespace next to `Planner`, since nothing outside needs them. A test should pin the full title byte for byte, a missing first setting, a missing middle one, a blank last one, all four missing, and "0" being kept. The missing first setting matters most, because it shows that the title does not begin with "；".

@@ -63,6 +63,28 @@
   LaserPlan& plan_;
   bool starting_ = false;
 };
+
+// One labelled setting of the chart title.
+struct TitlePart {
+  const char* separator;  // written before the label when the title already has content
+  const char* label;
+  const std::string& value;
+};
+
+// Spaces and tabs alone do not count as a value; "0" does.
+bool HasText(const std::string& s) { return s.find_first_not_of(" \t") != std::string::npos; }
+
+// Joins the parts that have a value; the others lose their label and separator too.
+std::string JoinTitleParts(std::initializer_list<TitlePart> parts) {
+  std::string title;
+  for (const TitlePart& part : parts) {
+    if (!HasText(part.value)) continue;
+    if (!title.empty()) title += part.separator;
+    title += part.label;
+    title += part.value;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -214,7 +236,12 @@
 
 std::string HistogramTitle(const std::string& normItem, const std::string& kindItem,
                            const std::string& bottom, const std::string& filterSize) {
-  return "归一模式：" + normItem + "；直方图类型：" + kindItem + ";Bottom=" + bottom + ";FilterSize=" + filterSize;
+  // A setting without a value is left out. For example, with only bottom "0" and filterSize "5"
+  // given, the title is "Bottom=0;FilterSize=5".
+  return JoinTitleParts({{"", "归一模式：", normItem},
+                         {"；", "直方图类型：", kindItem},
+                         {";", "Bottom=", bottom},
+                         {";", "FilterSize=", filterSize}});
 }
 
 std::string ModeRunLine(int recording, int mode, const std::string& colourName) {
